When the differential fuzz smoke test fails, it prints the mutated input as raw bytes. Carriage returns, control characters and broken UTF-8 get lost or garbled in a terminal or CI log, and the message does not say which run failed. The failure should identify the run and the input's length, and show the input exactly, in a form that can be pasted into a regression case.

The smoke test calls `fuzzOdsXmlReadersOne` on each mutated input and, when it returns false, streams `failure` followed by the raw `input`. That input is the main evidence of a disagreement between the two readers, yet the raw form hides the bytes that matter most in XML parsing. A carriage return moves the cursor on a terminal, a line feed looks like the layout of the message, and a byte that is not valid UTF-8 is usually replaced by a placeholder. The message also leaves out the loop counter `run`, so there is no quick way to set a conditional breakpoint on the failing iteration.

I want the message to carry the input as a C++ string literal on one line, because a maintainer's next step is to turn the input into a case in a test. A hex dump would be exact, but nobody can read XML in it. Writing the input to a file would keep the bytes, but a CI log often outlives the machine's temporary folder. A small function, `asLiteral`, leaves printable ASCII as it is, puts a backslash before quotes and backslashes, and writes every other byte as an escape.

The form of the escape needs care. A `\x` escape in C++ takes in all hex digits that follow it, so byte 0x01 followed by the character 7 would read back as a single value, 0x17. An octal escape ends after three digits, so I always write three, and the literal stays unambiguous whatever comes next. A NUL byte becomes `\000`. A `std::string` built from a plain `const char*` would stop at that byte, which is one reason to print `input.size()` as well: the length shows whether a pasted case is complete.

Take an input holding `a`, a carriage return and `b`. The present message sends those three bytes as they are, and a terminal probably shows the `b` on top of the start of the line. The new message gives the run, says that the input has 3 bytes, and shows `"a\015b"`. For the two UTF-8 bytes of é, the present message shows the letter if both bytes survive and probably a placeholder if a mutation has removed one of them. The new one shows `"\303\251"` or just the byte that is left, so the two situations can be told apart.

The call to the fuzz target and its condition stay the same, so the test passes and fails on the same inputs as before. Since the message is built only on a failure, `asLiteral` would otherwise go unexercised until the day it is needed, so it gets a short test of its own. That test should pin down quotes and backslashes, CR and LF, bytes outside ASCII, and a NUL followed by a digit, which is the case where a sloppy escape would read back wrongly. The comment above the assertion also has to say in what form the input is printed.

@@ -289,6 +289,32 @@
   }
 }
 
+// `bytes` as a C++ string literal on one line, so that a failing input can be read in a log and
+// pasted into a test. The escapes are octal because they end after three digits, where a hex
+// escape would take in any hex digits that follow it.
+std::string asLiteral(const std::string& bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    }
+  }
+  return out + "\"";
+}
+
+TEST(OdsXmlFuzzSmoke, FailingInputIsShownAsALiteral) {
+  EXPECT_EQ(asLiteral("<a b=\"\\\">"), R"("<a b=\"\\\">")");
+  EXPECT_EQ(asLiteral("a\r\n\xC3\xA9"), R"("a\015\012\303\251")");
+  // A digit after an escaped byte stays a character of its own.
+  EXPECT_EQ(asLiteral(std::string(1, '\0') + "7"), R"("\0007")");
+}
+
 // The differential fuzz target on its seeds and a few thousand mutations: where libxml2 reads
 // a table, the plain reader reads the same cells.
 TEST(OdsXmlFuzzSmoke, ReadersAgreeOnSeedsAndMutations) {
@@ -333,11 +359,12 @@
       }
     }
     std::string failure;
-    // The target returns false with a description when the readers disagree; the whole mutated
-    // input is printed with it.
+    // The target returns false with a description when the readers disagree; the run and the whole
+    // mutated input, escaped as a literal, are printed with it.
     ASSERT_TRUE(fuzzOdsXmlReadersOne(reinterpret_cast<const uint8_t*>(input.data()), input.size(),
                                      &failure))
-        << failure << "\ninput: " << input;
+        << failure << "\nrun " << run << ", input of " << input.size()
+        << " bytes: " << asLiteral(input);
   }
 }
 
